The fixed-function key and shader tests leave gaps that a real fault could slip through. The sweep visits only even unit counts and few pairings of coordinate source and matrix kind per unit. It never compares the vertex inputs, constants and texture matrices that the generated code reads with the declarations, the needs mask and the key. Negative modes and counts, reads of units outside the range, and ordering by the low word are also untested. Please cover these cases, keep the existing checks, and make a sweep failure identify its key.

The sweep is the broadest test here, so I start with it. For each key it checks that the text is not empty, that the mask asks for MVP, that no `$` placeholder survives, that `r8` to `r11` do not appear, that each unit in use has its `oT` output, and that lights are needed exactly when lighting is on with a light kind. Those rules are sound, but they say little about whether the shader agrees with what surrounds it.

The main gap is the needs mask. The device loads the constant groups that the mask names, so a shader that reads a register whose group is missing from the mask runs on stale constants. The sweep checks only the MVP and lights bits. A shader reading `c46` without `kVSNeedsDiffuse` in its mask would pass today. `VertexShaderNeeds` documents the registers of each group, so I can write those ranges as a table, collect the constants that the code reads, and require every group found to be in the mask.

I keep that check one-directional. A group that is requested but not read costs an upload, whereas a group that is read but not requested gives a wrong picture. I also do not want to claim that every requested group is read, because the mask belongs to whole snippets and I would have to check each one. A register outside the documented ranges adds nothing to the result, and the helper's comment says so.

The second rule concerns the `v` registers. An input that is read but not declared makes the shader invalid, and one that is declared but not read asks the vertex buffer for data that nobody uses. The set of `v` registers in the declarations should therefore equal the set in the code. The first blank line separates the two parts, and I assert that it exists before splitting the text there.

The third rule is per unit. The present loop stops at `units`, so it sees a missing output but not a surplus one. Running over all eight units and comparing the presence of `oT` with whether the unit is in use covers both. In the same loop I check the matrix registers, which take four constants from `c12 + 4 * unit`. They should be read exactly when the unit is in use and its matrix kind is not `kTexMatrixNone`. This catches a matrix taken from the wrong unit, which the mask alone cannot show because one bit stands for all the texture matrices.

To find registers I scan for the letter followed by a digit and preceded by something that is not alphanumeric. For `dp4 oPos.x, v0, c0` that gives 0 for `v` and 0 for `c`, and the `4` in `dp4` does not matter. A regular expression would be shorter, but it would run several times on each of thousands of texts, and I expect that to be slow in debug builds. A plain loop is enough.

The keys visited are the next weakness. The loop over `units` steps by two, so counts 1, 3, 5 and 7 never reach the generator from the sweep. Stepping by one gives nine counts instead of five, and the expected total moves from 3 * 8 * 6 * 5 * 7, which is 5040, to 3 * 8 * 6 * 9 * 7, which is 9072. That is still a modest number of short string builds.

Source and matrix kind are both derived from `unit` and `variant`, so seven variants give a unit at most seven of its 28 pairings. Unit 0, for example, gets source `variant % 7` and matrix kind `variant % 4`. It therefore meets the sphere map, source 2, only with matrix kind 2, and never without a matrix. Multiplying the big sweep by all the pairings would make it far larger for no benefit, so I prefer a separate test with 8 * 7 * 4, or 224, unlit keys. It gives one unit a pairing and leaves the lower units at their defaults.

Both tests need the same rules, so the rules move into one function that takes the key. That function reads lighting, light kinds and the unit count back from the key rather than from loop variables. A broken getter could then make a check agree with itself. To prevent that, the sweep first asserts that the key reports the count and the lighting state that the loops asked for.

Moving the assertions has one side effect. A fatal assertion inside a helper ends only the helper, so without further care the sweep would carry on and print thousands of failures. Both callers test `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first fatal failure. The helper also opens a `SCOPED_TRACE` with the two words of the key. At present a failure of the `oT` or lights check prints neither key nor text, so there is nothing to reproduce it from.

The key test has smaller holes of the same kind. `GetMatrixKind(8)` is expected to be 0, but that proves something only if the bits that an unchecked read would reach are not zero. Those bits belong to unit 0's source at bit 16, and I believe nothing in the test sets it. Storing `kTexSourceCubeNormal`, value 6, there first means that an unchecked read gives 2, the low two bits of 110, and the test fails. The same applies to the source of unit 8 and the colour material at bit 40, which the test has just switched off. I set that to 5 before reading.

Negative arguments deserve the same treatment. `SetMatrixKind(-1, ...)` is tested, but its counterpart for coordinate sources is not, so I add it before the comparison with `before`. The header says that modes outside 0 to 5 count as off and that counts clamp to 0 to 8, but only the values above those ranges are exercised. I set mode 5 and then -1, and expect 0. Setting the count to -1 must give 0, and the existing call with 9 then has to bring it up to 8, so the upper clamp is seen to change the value.

The ordering check covers only keys whose high words differ. If the operator ignored the low word, it would still pass, and two different keys would then look equal to an ordered container. With `a.high` raised to 1 as well, the keys differ only in the low word, 5 against 0. The result must then turn round, so that `b < a` is true and `a < b` is false.

No expectation here goes beyond what the two headers document or the existing exact-text checks show. The one assumption I would confirm by running the tests is that the linker always puts a blank line after the declarations, as I expect from the texts already compared. The comment at the top also has to change, because it speaks of a single sweep.

@@ -2,13 +2,94 @@
  * Checks the key that describes a fixed-function vertex state and the vs_2_0 assembly generated
  * from it. Setters pack the state into two 32-bit words; the generator reads the key, fills a
  * string with the shader and returns a bit mask of what that shader needs. One test pins the bit
- * layout and its limits, two compare text and masks, and a sweep checks general rules over
- * thousands of keys.
+ * layout and its limits, two compare text and masks, and two sweeps check general rules over
+ * thousands of keys: one mixes lighting, colours and unit counts, the other pairs every coordinate
+ * source with every matrix kind.
  */
 #include "Runtime/GfxDevice/d3d/FixedFunctionKey.h"
 #include "Runtime/GfxDevice/d3d/VertexShaderSnippets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+
+namespace
+{
+
+// The numbers of the registers with this letter: "dp4 oPos.x, v0, c0" gives 0 for 'v'.
+std::set<int> RegistersIn(const std::string& code, char letter)
+{
+    std::set<int> registers;
+    for (std::size_t i = 1; i + 1 < code.size(); ++i)
+    {
+        if (code[i] == letter && !std::isalnum(static_cast<unsigned char>(code[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(code[i + 1])))
+            registers.insert(std::stoi(code.substr(i + 1, 3)));
+    }
+    return registers;
+}
+
+// The groups of the given constants, by the registers that VertexShaderNeeds lists. A register
+// outside those ranges adds nothing.
+std::uint32_t ConstantGroupsOf(const std::set<int>& constants)
+{
+    const struct
+    {
+        int first;
+        int last;
+        std::uint32_t group;
+    } ranges[] = {
+        {0, 3, kVSNeedsMVP}, {4, 7, kVSNeedsModelview}, {8, 10, kVSNeedsNormalMatrix},
+        {12, 43, kVSNeedsTextureMatrices}, {44, 44, kVSNeedsAmbientEmissive}, {45, 45, kVSNeedsConstants},
+        {46, 46, kVSNeedsDiffuse}, {47, 47, kVSNeedsSpecular}, {48, 48, kVSNeedsLights},
+        {57, 57, kVSNeedsColorMaterialAmbient}, {60, 255, kVSNeedsLights},
+    };
+    std::uint32_t groups = 0;
+    for (const int reg : constants)
+    {
+        for (const auto& range : ranges)
+            groups |= reg >= range.first && reg <= range.last ? range.group : 0u;
+    }
+    return groups;
+}
+
+// The rules that the shader of every swept key keeps.
+void ExpectShaderRules(const FixedFunctionKey& key)
+{
+    SCOPED_TRACE(testing::Message() << "key high " << key.high << ", low " << key.low);
+    std::string text;
+    const std::uint32_t needs = GenerateFixedFunctionVertexShaderText(key, text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE((needs & kVSNeedsMVP) != 0);
+    EXPECT_EQ(text.find('$'), std::string::npos) << text;
+    // Shader model 2.0 gives vertex shaders r0 to r11; the generated code is held to the first
+    // eight.
+    for (const char* reg : {"r8", "r9", "r10", "r11"})
+        ASSERT_EQ(text.find(reg), std::string::npos) << text;
+    // Lighting with no light kinds still generates a shader, but one that asks for no lights.
+    EXPECT_EQ((needs & kVSNeedsLights) != 0, key.IsLightingOn() && key.GetLightKinds() != 0);
+
+    // The first blank line ends the declarations. The code reads the declared inputs, no more and
+    // no fewer, and only constants whose group the mask asks for.
+    const std::size_t split = text.find("\n\n");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string code = text.substr(split);
+    const std::set<int> constants = RegistersIn(code, 'c');
+    EXPECT_EQ(RegistersIn(text.substr(0, split), 'v'), RegistersIn(code, 'v')) << text;
+    EXPECT_EQ(ConstantGroupsOf(constants) & ~needs, 0u) << text;
+    for (int unit = 0; unit < kFixedFunctionUnits; ++unit)
+    {
+        const bool used = unit < key.GetUnitCount();
+        EXPECT_EQ(text.find("oT" + std::to_string(unit) + ",") != std::string::npos, used) << text;
+        // A unit's matrix takes four registers from c12 + 4 * unit.
+        const auto row = constants.lower_bound(12 + 4 * unit);
+        EXPECT_EQ(row != constants.end() && *row < 16 + 4 * unit,
+                  used && key.GetMatrixKind(unit) != kTexMatrixNone) << text;
+    }
+}
+
+} // namespace
 
 TEST(FixedFunctionKey, FieldsKeepToTheirBits)
 {
@@ -43,15 +124,27 @@
     key.SetMatrixKind(8, kTexMatrixProjective);
     key.SetTexCoordSource(8, kTexSourceSphereMap);
     key.SetMatrixKind(-1, kTexMatrixProjective);
+    key.SetTexCoordSource(-1, kTexSourceSphereMap);
     EXPECT_EQ(key, before);
     key.SetColorMaterial(6);
     EXPECT_EQ(key.GetColorMaterial(), 0);
+    key.SetColorMaterial(5);
+    key.SetColorMaterial(-1);
+    EXPECT_EQ(key.GetColorMaterial(), 0);
+    key.SetUnitCount(-1);
+    EXPECT_EQ(key.GetUnitCount(), 0);
     key.SetUnitCount(9);
     EXPECT_EQ(key.GetUnitCount(), 8);
     // A count field of 15 in raw bits still counts eight units.
     key.high |= 0xFu << 11;
     EXPECT_EQ(key.GetUnitCount(), 8);
+    // Reads without a range check would find these two fields, at bits 16 and 40, for unit 8.
+    key.SetTexCoordSource(0, kTexSourceCubeNormal);
+    key.SetColorMaterial(5);
     EXPECT_EQ(key.GetMatrixKind(8), 0);
+    EXPECT_EQ(key.GetTexCoordSource(8), 0);
+    EXPECT_EQ(key.GetMatrixKind(-1), 0);
+    EXPECT_EQ(key.GetTexCoordSource(-1), 0);
 
     FixedFunctionKey a, b;
     a.low = 5;
@@ -59,6 +152,10 @@
     // The high word decides first: 0 against 1 there outweighs 5 against 0 in the low word.
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
+    // With equal high words the low word decides, 0 against 5.
+    a.high = 1;
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
 }
 
 TEST(FixedFunctionVertexShader, UnlitVertexColourOneUnit)
@@ -123,10 +220,11 @@
         {
             for (int colorMaterial = 0; colorMaterial < 6; ++colorMaterial)
             {
-                for (int units = 0; units <= 8; units += 2)
+                for (int units = 0; units <= 8; ++units)
                 {
                     // Seven variants take each unit through all seven sources and all four matrix
-                    // kinds, though not through every pairing; odd variants have a vertex colour.
+                    // kinds; the next test goes through every pairing. Odd variants have a vertex
+                    // colour.
                     for (int variant = 0; variant < 7; ++variant)
                     {
                         FixedFunctionKey key;
@@ -140,25 +238,38 @@
                             key.SetTexCoordSource(unit, (unit + variant) % 7);
                             key.SetMatrixKind(unit, (unit * 3 + variant) % 4);
                         }
-                        std::string text;
-                        const std::uint32_t needs = GenerateFixedFunctionVertexShaderText(key, text);
-                        ASSERT_FALSE(text.empty());
-                        EXPECT_TRUE((needs & kVSNeedsMVP) != 0);
-                        EXPECT_EQ(text.find('$'), std::string::npos) << text;
-                        // Shader model 2.0 gives vertex shaders r0 to r11; the generated code is
-                        // held to the first eight.
-                        for (const char* reg : {"r8", "r9", "r10", "r11"})
-                            ASSERT_EQ(text.find(reg), std::string::npos) << text;
-                        for (int unit = 0; unit < units; ++unit)
-                            EXPECT_NE(text.find("oT" + std::to_string(unit) + ","), std::string::npos);
-                        // Lighting with no light kinds still generates a shader, but one that asks
-                        // for no lights.
-                        EXPECT_EQ((needs & kVSNeedsLights) != 0, lighting > 0 && kinds != 0);
+                        // The rules read the key back, so it must hold what the loops asked for.
+                        ASSERT_EQ(key.GetUnitCount(), units);
+                        ASSERT_EQ(key.IsLightingOn() && key.GetLightKinds() != 0, lighting > 0 && kinds != 0);
+                        ExpectShaderRules(key);
+                        if (HasFatalFailure())
+                            return;
                         ++keys;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(keys, 3 * 8 * 6 * 5 * 7);
-}
+    EXPECT_EQ(keys, 3 * 8 * 6 * 9 * 7);
+}
+
+TEST(FixedFunctionVertexShader, EveryUnitPairsEverySourceWithEveryMatrixKind)
+{
+    for (int unit = 0; unit < kFixedFunctionUnits; ++unit)
+    {
+        for (int source = kTexSourceUV0; source <= kTexSourceCubeNormal; ++source)
+        {
+            for (int kind = kTexMatrixNone; kind <= kTexMatrixProjective; ++kind)
+            {
+                // The units below keep their defaults: the first coordinates and no matrix.
+                FixedFunctionKey key;
+                key.SetUnitCount(unit + 1);
+                key.SetTexCoordSource(unit, source);
+                key.SetMatrixKind(unit, kind);
+                ExpectShaderRules(key);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
